Converting samples for ALSA does more work per sample than it needs to. On the way out, every integer sample goes through a math library rounding call and up to three early returns. In both directions the values pass through 64-bit integers, which baseline vector instruction sets cannot convert to or from floating point. This runs for every sample of every period on the real-time path, so it should be cheap on ordinary targets. Please make the integer conversions lighter in both directions, with bit-identical results, including rounding of halves, clipping, NaN as 0 and 24-bit sign extension.

The cost sits in the small helpers that run once per sample. toInteger computes full scale from a run-time bits argument, tests for NaN, calls std::nearbyint, and then clips with two comparisons that each return early. fromInteger computes the same full scale and divides by it. ALSAStream.cpp runs these conversions over periodFrames times channels samples, so whatever a helper wastes is multiplied by every sample of a period.

The rounding call is the most expensive part. On a baseline x86-64 build there is no rounding instruction to use, so std::nearbyint is probably a real call into the math library for each sample. A call inside the loop also stops the compiler from vectorising it. The early returns for NaN and for the two clipping ends add control flow that the vectoriser would otherwise have to flatten.

The second obstacle is the integer type. toInteger returns std::int64_t and fromInteger accepts one, although no format here needs more than 32 bits. Baseline SSE2 has packed conversions between double and 32-bit integers, but none for 64-bit integers. Narrowing both helpers to std::int32_t removes that limit, and it also makes the casts in the two 32-bit word output loops unnecessary.

I make the width a template parameter. Every call site already passes a literal 16, 24 or 32, so nothing is lost, and full scale becomes a compile-time constant whether or not the helper is inlined. In fromInteger this lets me multiply by the reciprocal. Full scale is a power of two, so its reciprocal is exact in double and the product equals the old quotient. The only rounding is still the final cast to float.

For rounding, I considered std::lrint, which honours the rounding mode just as std::nearbyint does. However, compilers often keep it as a library call unless math errno is switched off, so the gain would depend on build flags. Instead I add and then subtract a large power of two that carries the sign of the value. From 2^52 upwards a double holds only whole numbers, so the addition itself does the rounding, in the current rounding mode.

The sign matters for that. A single positive constant would give the right answer in the default mode, but under round-toward-zero it would push negative values down instead of towards zero. With std::copysign the sum always lies on the same side of zero as the value, so every rounding mode behaves as it does today. Halves also keep going to the even neighbour, because 2^52 is even.

This trick fails if the compiler evaluates double arithmetic with extra precision, as x87 builds do, because 2^52 would then leave fraction bits in the sum. I therefore do this step in std::double_t and derive the constant from that type's epsilon. For a plain double this gives 2^52, and for an 80-bit long double it gives 2^63. It does need the compiler to respect the order of floating-point operations, but the existing value == value test for NaN already rules out fast-math flags.

Clipping has to move ahead of rounding, because the trick only holds for magnitudes below that power of two, and an infinity would otherwise still be infinite after the subtraction. The move does not change any result. Both limits, -scale and scale - 1, are whole numbers, so rounding leaves them alone, and a value between them cannot round past either. Clipping first also guarantees that the final cast fits in std::int32_t, even for 32-bit samples.

Take 1.0f in the int16 format. Today it scales to 32768, std::nearbyint leaves it there, and the first comparison returns 32767. In the new order it scales to 32768, is clipped to 32767, and rounding keeps 32767. For -1.0f both orders give -32768. Positive infinity also ends at 32767 in both, since scaling leaves it infinite and the upper limit catches it.

A half is the more delicate case. A float of 2.5 / 32768 scales to exactly 2.5 at 16 bits, and std::nearbyint gives 2 by default. Adding 2^52 to 2.5 lands midway between 2^52 + 2 and 2^52 + 3, the tie goes to the even one, and subtracting leaves 2. For -1.5 the shift is -2^52, the sum goes to -(2^52 + 2), and the result is -2, which is also what std::nearbyint returns.

NaN needs care because the clip is now written as conditional expressions. A NaN fails scaled < top and would come out as full scale, which would be an audible error. I replace it with 0.0 before scaling, so it still ends as 0. Negative zero is harmless too, since the cast to an integer gives plain 0.

On the input side, signExtend24 picks one of two results depending on bit 23. Flipping that bit and subtracting 0x800000 in unsigned arithmetic gives the same answer without a choice. For 0x800000 the flip gives 0 and the subtraction gives 0xFF800000, which is -8388608. For 0xFFFFFF it gives 0xFFFFFFFF, which is -1. For 0x000001 the two steps cancel and 1 remains. The mask stays first, so a stray top byte in a 32-bit word is still ignored.

The declared functions keep their signatures, so callers are unaffected. The existing tests already compare raw bytes and floats per format and send out-of-range values through both directions, and they should pass unchanged. Beyond those, a test would do well to pin halves of both signs, the values just inside each clip limit, infinities and NaN for each integer width. I make no claim about the size of the speedup, which should be measured on the targets that matter. The packed 24-bit loops may gain less, because their byte-wise access is harder to vectorise.

@@ -1,7 +1,7 @@
 /*
  * Converts between 32-bit float samples and the raw sample formats transferred with ALSA, one
  * format at a time over a flat run of samples. Integer formats map full scale to ±1 through a
- * power of two, so conversion out scales, rounds and clips, and conversion in sign-extends 24-bit
+ * power of two, so conversion out scales, clips and rounds, and conversion in sign-extends 24-bit
  * words first. Samples are read and written through memcpy or byte by byte, so raw buffers need no
  * particular alignment.
  */
@@ -9,36 +9,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zevro::platform::hal {
 namespace {
 
-/// Scales to a signed integer of `bits` bits, rounding to nearest and
-/// clipping at both ends.
-std::int64_t toInteger(float value, int bits) noexcept {
-    // Full scale is 2^(bits-1): for 16 bits 32768, so 0.5 becomes 16384 and 1.0 scales to 32768,
-    // which clips to 32767, while -1.0 stays -32768.
-    const double scale = static_cast<double>(std::int64_t{1} << (bits - 1));
-    if (!(value == value)) return 0;  // NaN
-    // nearbyint rounds in the current rounding mode, which by default sends halves to the even
-    // neighbour.
-    const double scaled = std::nearbyint(static_cast<double>(value) * scale);
-    if (scaled >= scale - 1) return static_cast<std::int64_t>(scale - 1);
-    if (scaled <= -scale) return static_cast<std::int64_t>(-scale);
-    return static_cast<std::int64_t>(scaled);
+// These helpers run once per sample, so they avoid library calls, branches and 64-bit integers,
+// any of which would keep the compiler from vectorising the loops below.
+
+/// Full scale of a signed integer of `Bits` bits, 2^(Bits-1).
+template <int Bits>
+constexpr double kFullScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+
+/// From this power of two on, the type that double arithmetic is evaluated in has no fraction
+/// bits left: 2^52 for a plain double, more where the compiler keeps extra precision.
+constexpr std::double_t kNoFraction = 1 / std::numeric_limits<std::double_t>::epsilon();
+
+/// Same result as std::nearbyint for magnitudes below kNoFraction, without the call.
+std::double_t roundToWhole(std::double_t value) noexcept {
+    // The addition drops the fraction in the current rounding mode, which by default sends halves
+    // to the even neighbour. The shift takes the sign of the value so that the directed modes
+    // agree with nearbyint too.
+    const std::double_t shift = std::copysign(kNoFraction, value);
+    return (value + shift) - shift;
 }
 
-float fromInteger(std::int64_t value, int bits) noexcept {
-    // Divides by the same full scale without clipping: for 16 bits -32768 gives -1.0 and 32767
-    // just under 1.0.
-    return static_cast<float>(static_cast<double>(value) / static_cast<double>(std::int64_t{1} << (bits - 1)));
+/// Scales to a signed integer of `Bits` bits, clipping at both ends and
+/// rounding to nearest.
+template <int Bits>
+std::int32_t toInteger(float value) noexcept {
+    // For 16 bits full scale is 32768, so 0.5 becomes 16384 and 1.0 scales to 32768, which clips
+    // to 32767, while -1.0 stays -32768.
+    constexpr double scale = kFullScale<Bits>;
+    constexpr double top = scale - 1;
+    // NaN becomes 0 here, as it would pass the comparisons below as full scale.
+    double scaled = (value == value ? static_cast<double>(value) : 0.0) * scale;
+    // Both limits are whole numbers, so rounding afterwards cannot leave the range.
+    scaled = scaled < top ? scaled : top;
+    scaled = scaled > -scale ? scaled : -scale;
+    return static_cast<std::int32_t>(roundToWhole(scaled));
+}
+
+template <int Bits>
+float fromInteger(std::int32_t value) noexcept {
+    // Undoes the same full scale without clipping: for 16 bits -32768 gives -1.0 and 32767 just
+    // under 1.0. The reciprocal of a power of two is exact, so this equals a division.
+    constexpr double step = 1.0 / kFullScale<Bits>;
+    return static_cast<float>(static_cast<double>(value) * step);
 }
 
 std::int32_t signExtend24(std::uint32_t word) noexcept {
     // Only the low three bytes count, whatever the top byte holds; bit 23 set means negative, so
-    // 0x800000 gives -8388608 and 0xFFFFFF gives -1.
+    // 0x800000 gives -8388608 and 0xFFFFFF gives -1. Flipping bit 23 and subtracting its weight
+    // borrows through the top byte for negative values only.
     word &= 0xFFFFFFu;
-    return (word & 0x800000u) ? static_cast<std::int32_t>(word | 0xFF000000u) : static_cast<std::int32_t>(word);
+    return static_cast<std::int32_t>((word ^ 0x800000u) - 0x800000u);
 }
 
 }  // namespace
@@ -67,14 +92,14 @@
             for (std::size_t i = 0; i < samples; ++i) {
                 std::int32_t value = 0;
                 std::memcpy(&value, raw + i * 4, 4);
-                out[i] = fromInteger(value, 32);
+                out[i] = fromInteger<32>(value);
             }
             return;
         case ALSASampleFormat::int24in32:
             for (std::size_t i = 0; i < samples; ++i) {
                 std::uint32_t word = 0;
                 std::memcpy(&word, raw + i * 4, 4);
-                out[i] = fromInteger(signExtend24(word), 24);
+                out[i] = fromInteger<24>(signExtend24(word));
             }
             return;
         case ALSASampleFormat::int24packed:
@@ -82,14 +107,14 @@
                 const std::uint8_t* s = raw + i * 3;
                 // Packed samples are assembled least significant byte first, three bytes apart.
                 const std::uint32_t word = s[0] | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16);
-                out[i] = fromInteger(signExtend24(word), 24);
+                out[i] = fromInteger<24>(signExtend24(word));
             }
             return;
         case ALSASampleFormat::int16:
             for (std::size_t i = 0; i < samples; ++i) {
                 std::int16_t value = 0;
                 std::memcpy(&value, raw + i * 2, 2);
-                out[i] = fromInteger(value, 16);
+                out[i] = fromInteger<16>(value);
             }
             return;
     }
@@ -102,14 +127,14 @@
             return;
         case ALSASampleFormat::int32:
             for (std::size_t i = 0; i < samples; ++i) {
-                const auto value = static_cast<std::int32_t>(toInteger(in[i], 32));
+                const std::int32_t value = toInteger<32>(in[i]);
                 std::memcpy(raw + i * 4, &value, 4);
             }
             return;
         case ALSASampleFormat::int24in32:
             for (std::size_t i = 0; i < samples; ++i) {
                 // The 24-bit value is written sign-extended through the whole 32-bit word.
-                const auto value = static_cast<std::int32_t>(toInteger(in[i], 24));
+                const std::int32_t value = toInteger<24>(in[i]);
                 std::memcpy(raw + i * 4, &value, 4);
             }
             return;
@@ -117,7 +142,7 @@
             for (std::size_t i = 0; i < samples; ++i) {
                 // The low three bytes of the two's complement value go out least significant
                 // first; -1 writes FF FF FF.
-                const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(toInteger(in[i], 24)));
+                const auto value = static_cast<std::uint32_t>(toInteger<24>(in[i]));
                 raw[i * 3] = static_cast<std::uint8_t>(value);
                 raw[i * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
                 raw[i * 3 + 2] = static_cast<std::uint8_t>(value >> 16);
@@ -125,7 +150,7 @@
             return;
         case ALSASampleFormat::int16:
             for (std::size_t i = 0; i < samples; ++i) {
-                const auto value = static_cast<std::int16_t>(toInteger(in[i], 16));
+                const auto value = static_cast<std::int16_t>(toInteger<16>(in[i]));
                 std::memcpy(raw + i * 2, &value, 2);
             }
             return;
